The torture storms with random block sizes can end after one or two host calls. One large block uses up the whole frame budget, so at low sample rates hardly any automation reaches the engine before its output is judged. The storm before each recovery probe has the same weakness. Every storm should make at least the minimum number of host calls with audio that the tests already name, while storms with fixed block sizes keep their length. A failed output check in the storm before a probe should also report the rate, the effect and how to replay the seed, because today it gives just the summary.

Both tests depend on a storm: a loop that sends automation, processes one host block and repeats until enough frames have gone through. Automation is sent once per host call, a few raw values each time and a type switch only now and then. What stresses the engine is therefore mostly the number of calls, not the number of frames. Both loops stop on frames alone, and the call counter in the first one only feeds nextBlockSize.

The first test tries to guarantee calls through its target, the larger of kStormSeconds * rate and kMinStormCalls * std::max<long>(size, 64). That works for a fixed size. Blocks of 16384 at 44100 Hz get a target of 6 * 16384 = 98304 frames, which is six calls. It does not work for kVariable, because that constant is -1: the maximum with 64 gives 64, and the floor becomes 384 frames. The random sizes are probably drawn up to kMaxHostBlock, which is 16384, so a single block can exceed that floor many times over.

At 44100 Hz with variable blocks, the target is max(11025, 384) = 11025 frames. If the first random size is 12000, the present loop stops after one call, so the engine has received one round of automation and has had no later block in which to react to another. Under the new condition the loop sees one call with audio, which is below six, and continues until six such calls have been made. At 12345.678 Hz the target is only 3086 frames, so stopping early is even more likely there.

The second test has no floor on calls at all. It runs 0.3 * rate frames with sizes from random.below(2049). At 12345.678 Hz that is 3703 frames, and draws of 2000 and 1800 finish the storm after two calls. The probe that follows is supposed to show that an effect recovers from abuse, but two rounds of automation may never have switched a type. With the new condition the same draws are followed by at least four more calls with audio. At 384000 Hz the duration already demands 115200 frames, which needs more than fifty blocks of at most 2048, so the floor does not matter there.

I could raise the frame target for kVariable to six times the largest block. That would lengthen the storm even when small blocks come up, and it would tie the test to the range that nextBlockSize uses. Counting calls states the requirement directly and adds work only when the draws were large. Since both tests need the same rule, one helper, runStorm, holds the loop, and each test passes its minimum of frames and its way of choosing sizes.

Calls of zero frames need care. The flush-only mode puts calls without audio between its 64-frame blocks, and random.below(2049) can return 0 as well. Counting those toward the floor would let a storm end with less processing than the constant suggests, so only calls with n > 0 count. The first test keeps its frame target unchanged, so single-frame blocks still run for at least 384 frames and no existing case gets shorter.

The first test runs its storm while CountedAllocations is alive, so the helper must not allocate. I take the size chooser as a template parameter and pass a lambda, because std::function might allocate depending on its implementation. The random source is still used in the same order within each call, automation first and size second. A storm that needs extra calls does draw more numbers, so after such a storm a given seed leads to a different sequence than it does today.

The storm check in the second test prints only check.summary(). A failure there names neither the rate nor the effect, and it omits the seed, which makes a random failure hard to reproduce. It now reports all three in the style of the neighbouring messages. The checks themselves stay as strict as they are, and no separate assertion on the call count is needed, because the loop cannot end before six calls with audio.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr double kStormSeconds = 0.25;
+// The host calls with audio that every storm makes at least, however large its random blocks are.
 constexpr int kMinStormCalls = 6;
+// The storm before a probe: its duration, and the largest of its random block sizes.
+constexpr double kProbeStormSeconds = 0.3;
+constexpr int kProbeStormMaxBlock = 2048;
 constexpr const char* kTypeNames[] = {"Off", "Pitch", "Filter", "Amp", "Reverb", "Delay", "Phaser"};
+
+// Automation and storm input through `host` until both `minFrames` frames and kMinStormCalls calls
+// with audio are done. `nextSize` gives the size of a host call from the call's number; calls of 0
+// frames only deliver parameter changes and do not count as calls with audio. Allocates nothing
+// itself, so that a caller can count the allocations of the audio path.
+template <typename NextSize>
+void runStorm(EngineHost& host, long minFrames, Random& random, OutputCheck& check, NextSize nextSize)
+{
+    int audioCalls = 0;
+    for (long frames = 0, call = 0; frames < minFrames || audioCalls < kMinStormCalls; ++call) {
+        host.automate(random);
+        const int n = nextSize(call);
+        host.stormBlock(n, check);
+        frames += n;
+        if (n > 0)
+            ++audioCalls;
+    }
+}
 
 TEST(EngineTorture, StormAtEveryRateAndBlockSize)
 {
@@ -33,12 +55,8 @@
             long allocations = 0;
             {
                 const test::CountedAllocations counted;
-                for (long frames = 0, call = 0; frames < target; ++call) {
-                    host.automate(random);
-                    const int n = nextBlockSize(size, call, random);
-                    host.stormBlock(n, check);
-                    frames += n;
-                }
+                runStorm(host, target, random, check,
+                    [&](long call) { return nextBlockSize(size, call, random); });
                 allocations = counted.count();
             }
             EXPECT_EQ(allocations, 0) << rate << " Hz, blocks " << blockName(size) << "; " << replayHint(seed);
@@ -57,6 +75,7 @@
 // must relate to the input as a fresh engine's does (not stuck dry, not silent, not frozen).
 // The storm's input stays within the probe's level: auto gain's detectors take seconds to come
 // down from a loud passage to a quiet one by design, and that is not what is measured here.
+// At low rates the storm lasts longer than kProbeStormSeconds when its calls would be too few.
 TEST(EngineTorture, EveryEffectWorksAgainWithinASecondOfSaneValues)
 {
     const uint64_t seed = runSeed();
@@ -68,13 +87,10 @@
             probeInput(type, rate, frames, in[0], in[1]);
             EngineHost stormed(rate, random.next(), static_cast<float>(kProbeNoisePeak)), fresh(rate, 77);
             OutputCheck check;
-            for (long frames = 0; frames < static_cast<long>(0.3 * rate);) {
-                stormed.automate(random);
-                const int n = random.below(2049);
-                stormed.stormBlock(n, check);
-                frames += n;
-            }
-            EXPECT_TRUE(check.passed()) << check.summary();
+            runStorm(stormed, static_cast<long>(kProbeStormSeconds * rate), random, check,
+                [&](long) { return random.below(kProbeStormMaxBlock + 1); });
+            EXPECT_TRUE(check.passed()) << rate << " Hz, storm before " << kTypeNames[type] << ": " << check.summary()
+                                        << "; " << replayHint(seed);
 
             Liveness liveness[2];
             EngineHost* hosts[2] = {&stormed, &fresh};
